The gradient and painting checks in the TFPanel tests spell out greys as three equal channels, both for the ramps they set up and for the pixels they expect. In the bevel test, white and mid-grey are bevel lines, but they look just like the greys that belong to the gradient bands. A mistyped channel is easy to miss, and a reader has to work out which part of the panel each value stands for. Please make these checks say what they expect, once per value, without changing any value, sampled pixel or check.

The gradient and painting tests work mostly with greys, and they write each one as three equal numbers. The expected entries of the falling table are qRgb(252, 252, 252) and qRgb(2, 2, 2), and the ramp up to 134 is built from QColor(134, 134, 134) and checked against qRgb(67, 67, 67) and qRgb(132, 132, 132). Only one number in each of these carries information. The other two are copies that a reader has to compare to be sure that the value really is a grey.

The bevel test has a second problem. qRgb(255, 255, 255) and qRgb(128, 128, 128) are the colours of the bevel lines there, while qRgb(0, 0, 0), qRgb(65, 65, 65), qRgb(67, 67, 67) and qRgb(132, 132, 132) are colours of bands. Both groups are written the same way, so only the coordinates and a few comments tell them apart. The numbers do not separate them either: on a ramp from 0 to 134, band 96 is 128.64 truncated, which is 128, the same grey as the dark bevel line. The role of the value therefore has to come from a name.

I want a small function, Grey, that takes one level and returns qRgb(level, level, level). On top of it I want two constants for the bevel, kBevelLight at level 255 and kBevelDark at level 128. A band check then shows a level, and a bevel check shows which of the two lines it expects. The comment at the constants states the rule that the checks already express: a raised bevel has the light line on top and the dark one at the bottom, and a lowered bevel has them swapped.

The return type matters, because these greys are used in two ways. The expected values are compared with QRgb, both for entries of a TGradient and for QImage::pixel, whereas CreateGradient, SetColorStart and SetColorEnd take a QColor. If Grey returned a QColor, each comparison would need a call to rgb(), and there are far more comparisons than inputs. With QRgb the comparisons stay direct, and the inputs go through QColor's implicit constructor from QRgb. That constructor makes an opaque colour from the three channels, so the ramps start and end at the same colours as today.

Two examples confirm that the values stay equal. The end of the second ramp is QColor(134, 134, 134) at present. Grey(134) is the QRgb 0xff868686, which converts to a colour with red, green and blue at 134 and alpha at 255, so it is the same colour. Entry 99 of that ramp is 132.66 truncated to 132. The present line expects qRgb(132, 132, 132), which is 0xff848484, and Grey(132) gives exactly that number.

The same holds for the bevel. With the raised outer bevel, the pixel at (289, 0) is expected to be qRgb(128, 128, 128), or 0xff808080, and kBevelDark is that value. After the outer bevel is lowered, the pixel at (5, 0) is expected to be dark and the one at (5, 196) light, so the constants appear in swapped places. The swap now shows up as two names changing sides instead of as two numbers that need interpreting.

I considered Qt's predefined colours for the bevel instead. Qt::white and Qt::darkGray have the right channels, but they are Qt::GlobalColor values, so a comparison with a pixel would need a QColor and then rgb() around each of them. Besides, darkGray names a shade, whereas these checks are about a bevel line. Constants with the role in their name fit better.

The bevel test also writes the panel's own colour, 10, 200, 10, three times: once to set it and twice to look for it in the border rows 1 and 2. What those checks mean is that the border shows whatever colour was set. One local value, used for SetColor and for both pixels, states that directly. It stays local because its meaning belongs to this one picture. It is not a grey, so it remains a plain qRgb call with three channels.

A few values need care about which name they get. The last check of the bevel test looks at (0, 0) with both bevels switched off and expects band 0, so it becomes Grey(0) and gets no bevel name. Entry 0 of the table after SetDirection(drCenterToLeftRight) is the white end colour, so it becomes Grey(255), although kBevelLight has the same number. Using the bevel constant there would compile and pass, but it would tell the reader something false.

There is no new behaviour to pin down, so no further test is needed. What has to hold is that each comparison keeps its pixel or table entry and its number, including the truncated ones such as 252 and 2, whose comments explain the rounding. Grey and the two constants can be constexpr because qRgb is. They sit in the anonymous namespace ahead of Render, so the tests that follow can use them and nothing leaks out of this file.

@@ -9,6 +9,15 @@
 
 namespace kelvoro {
 namespace {
+
+// The opaque grey with all three channels at level. It is compared with pixels and table entries
+// as it is, and converts to QColor where a colour is set.
+constexpr QRgb Grey(int level) { return qRgb(level, level, level); }
+
+// The two lines of a bevel: a raised one has the light line on top and the dark one at the bottom,
+// a lowered one the other way round.
+constexpr QRgb kBevelLight = Grey(255);
+constexpr QRgb kBevelDark = Grey(128);
 
 // Grabs the panel without showing it on screen. RGB32 pixels read back with alpha 255, as qRgb
 // builds them, so the tests can compare with plain equality.
@@ -46,12 +55,12 @@
     EXPECT_EQ(teal[1], qRgb(2, 129, 129));     // 2.55, 129.27
     EXPECT_EQ(teal[50], qRgb(127, 191, 191));  // 127.5, 191.5
     EXPECT_EQ(teal[99], qRgb(252, 253, 253));  // one step short of white
-    const TGradient down = CreateGradient(QColor(255, 255, 255), QColor(0, 0, 0));
-    EXPECT_EQ(down[1], qRgb(252, 252, 252));   // 252.45 truncated
-    EXPECT_EQ(down[99], qRgb(2, 2, 2));        // 2.55 truncated
-    const TGradient about = CreateGradient(QColor(0, 0, 0), QColor(134, 134, 134));
-    EXPECT_EQ(about[50], qRgb(67, 67, 67));
-    EXPECT_EQ(about[99], qRgb(132, 132, 132));
+    const TGradient down = CreateGradient(Grey(255), Grey(0));
+    EXPECT_EQ(down[1], Grey(252));  // 252.45 truncated
+    EXPECT_EQ(down[99], Grey(2));   // 2.55 truncated
+    const TGradient about = CreateGradient(Grey(0), Grey(134));
+    EXPECT_EQ(about[50], Grey(67));
+    EXPECT_EQ(about[99], Grey(132));
     const TGradient flat = CreateGradient(QColor(10, 20, 30), QColor(10, 20, 30));
     for (QRgb band : flat) EXPECT_EQ(band, qRgb(10, 20, 30));
 }
@@ -122,7 +131,7 @@
 
     panel.SetDirection(drCenterToLeftRight);  // from the end colour to the start colour
     EXPECT_EQ(panel.GradientFrom(), QColor(Qt::white));
-    EXPECT_EQ(panel.Gradient()[0], qRgb(255, 255, 255));
+    EXPECT_EQ(panel.Gradient()[0], Grey(255));
     // The direction set above starts the table at the end colour, so entry 0 shows that this
     // setter rebuilds the table.
     panel.SetColorEnd(QColor(200, 0, 0));
@@ -140,39 +149,40 @@
     test::App();
     TFPanel panel;
     panel.resize(290, 197);
-    panel.SetColorStart(QColor(0, 0, 0));
-    panel.SetColorEnd(QColor(134, 134, 134));
+    panel.SetColorStart(Grey(0));
+    panel.SetColorEnd(Grey(134));
     QImage picture = Render(panel);  // raised outer bevel of one line
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(picture.pixel(288, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(0, 0), kBevelLight);
+    EXPECT_EQ(picture.pixel(288, 0), kBevelLight);
     // The dark right and bottom lines take both shared corners, so the white top line ends at 288.
-    EXPECT_EQ(picture.pixel(289, 0), qRgb(128, 128, 128));
-    EXPECT_EQ(picture.pixel(0, 196), qRgb(128, 128, 128));
+    EXPECT_EQ(picture.pixel(289, 0), kBevelDark);
+    EXPECT_EQ(picture.pixel(0, 196), kBevelDark);
     // Band 0 covers rows 0 and 1 and the bevel hides only row 0: the bands are laid out over the
     // whole panel, not inside the bevel.
-    EXPECT_EQ(picture.pixel(100, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel(100, 98), qRgb(65, 65, 65));  // band 49: rows 97 (96.53) to 98 (98.5)
-    EXPECT_EQ(picture.pixel(100, 99), qRgb(67, 67, 67));
-    EXPECT_EQ(picture.pixel(100, 195), qRgb(132, 132, 132));
+    EXPECT_EQ(picture.pixel(100, 1), Grey(0));
+    EXPECT_EQ(picture.pixel(100, 98), Grey(65));  // band 49: rows 97 (96.53) to 98 (98.5)
+    EXPECT_EQ(picture.pixel(100, 99), Grey(67));
+    EXPECT_EQ(picture.pixel(100, 195), Grey(132));
 
     // From the top: row 0 outer bevel, rows 1 and 2 border, row 3 inner bevel; from the bottom the
     // inner bevel is at 196 - 3 = 193.
     panel.SetBevelOuter(bvLowered);
     panel.SetBevelInner(bvRaised);
     panel.SetBorderWidth(2);
-    panel.SetColor(QColor(10, 200, 10));
+    const QRgb panelColour = qRgb(10, 200, 10);
+    panel.SetColor(panelColour);
     picture = Render(panel);
-    EXPECT_EQ(picture.pixel(5, 0), qRgb(128, 128, 128));
-    EXPECT_EQ(picture.pixel(5, 196), qRgb(255, 255, 255));
-    EXPECT_EQ(picture.pixel(5, 1), qRgb(10, 200, 10));  // border in the panel's colour
-    EXPECT_EQ(picture.pixel(5, 2), qRgb(10, 200, 10));
-    EXPECT_EQ(picture.pixel(5, 3), qRgb(255, 255, 255));
-    EXPECT_EQ(picture.pixel(5, 193), qRgb(128, 128, 128));
+    EXPECT_EQ(picture.pixel(5, 0), kBevelDark);
+    EXPECT_EQ(picture.pixel(5, 196), kBevelLight);
+    EXPECT_EQ(picture.pixel(5, 1), panelColour);  // border in the panel's colour
+    EXPECT_EQ(picture.pixel(5, 2), panelColour);
+    EXPECT_EQ(picture.pixel(5, 3), kBevelLight);
+    EXPECT_EQ(picture.pixel(5, 193), kBevelDark);
 
     // The border width is still 2, yet the corner shows band 0 and not the panel's colour.
     panel.SetBevelOuter(bvNone);
     panel.SetBevelInner(bvNone);
-    EXPECT_EQ(Render(panel).pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(Render(panel).pixel(0, 0), Grey(0));
 }
 
 TEST(FPanel, CaptionPlacesAndShadows) {
